The rules for reading a colour being edited are written twice in the picker. hsv_to_rgb wraps the hue and clamps saturation and value, and ColorPicker::draw repeats the same steps to place its markers, so a change to one could leave the markers pointing at a colour other than the one shown. hsv_to_rgb also guards against values that a wrapped hue cannot reach, and draw spells out the same non-negative size arithmetic for the square's cells, the hue slices and the hex field. Please simplify this so that each rule is stated once, with colours, rectangles and markers staying exactly as they are.

Hsv accepts any hue in degrees, and its saturation and value are clamped where they are used. Two pieces of code do that work today. hsv_to_rgb takes std::fmod of the hue by 360, adds 360 when the result is negative, and clamps s and v to [0, 1]. ColorPicker::draw clamps s and v again into sc and vc for the square's marker, and then repeats the fmod and the correction as hp for the hue marker. The copies agree now, but nothing ties them together.

That agreement matters because the markers tell the user where the current colour lies. If someone changed how an out-of-range saturation is read in hsv_to_rgb and overlooked draw, the swatch colours and the marker would disagree without any compile error. I want a single function that takes an Hsv and returns the normalised Hsv, with both places using its result. Separate helpers for wrapping and for clamping would also remove the repetition, but each user would still have to remember to apply both, so returning the whole Hsv is the better fit.

Once the hue is normalised, some of the arithmetic in hsv_to_rgb has no purpose. The wrapped hue is never below zero, so t = h / 60 is not negative either, and the branch that adds 2 to t2 can never run. In the same way t is at most 6, so the comparison with 4294967295 and the saturation to the largest uint32 value are unreachable. These guards make the reader look for an input that needs them, and there is none. The sector becomes a plain conversion under the t > 0 test, and the include of limits goes with the saturation.

The t > 0 test itself has to stay. A NaN hue, or an infinite one, which fmod also turns into NaN, passes through the normalisation as NaN, because NaN < 0 is false. Converting NaN to an unsigned integer is undefined behaviour, so the comparison has to fail first and select sector 0, as it does now. I keep that fact in the comment beside the sector. The clamps treat NaN as before too: std::clamp returns a NaN s or v unchanged, and the same calls are used.

One rounding case deserves a check. A tiny negative hue such as -0.000001 becomes exactly 360 in float after the addition, not something just below it. Then t is 6, fmod(t, 2) is 0, x is 0 and the sector is 6. hue_sector_rgb treats any sector above 5 as the last, so the result is the chroma in red with nothing added to green or blue, which is the correct red. Present and new code follow the same arithmetic here, and I describe the range as one turn so that the comment does not promise that 360 is excluded.

As an ordinary example, take hue -30, saturation 1.4 and value 0.5. The present lines wrap the hue to 330 and clamp the saturation to 1, giving c = 0.5, t = 5.5, t2 = 1.5, x = 0.25, m = 0 and sector 5, so the colour is {128, 0, 64}. In draw, sc is 1, vc is 0.5 and hp is 330, which puts the square's marker on the right edge at half height and the hue bar at 330/360 of the strip. The new lines compute the normalised value {330, 1, 0.5} and derive the same colour and the same two positions from it.

The second repetition is the rectangle arithmetic. The square's cells, the hue slices and the hex field all build a RectPx from a corner and a size, each adding std::max(size, 0.0f) to the corner. A small rect_at helper states that rule once. It keeps the argument order of std::max, so a NaN size still yields a NaN edge, and it performs the same additions in the same order, so the coordinates match bit for bit.

I leave the hue bar and the round marker as they are. The bar's edges are hx - 1.5f and hx + 1.5f, and expressing it as a corner plus a width of 3 would add to an already rounded number, which can shift the right edge by a float step.

The cell colours carry a small redundancy as well. Column i runs from 0 to 11, so i / 11 never exceeds 1, and 1 - j / 11 stays between 0 and 1, reaching exactly 0 in the last row. The std::min and std::clamp around them do nothing, and hsv_to_rgb clamps its input in any case. Passing the two fractions directly makes the call match the comment above it.

Nothing changes for callers, since the new helpers are local to this code. The existing expectation that {0, 0.5, 0.5} converts to {128, 64, 64} must keep holding. Useful extra checks would be a hue of -30 giving the same colour as 330, a NaN hue at full saturation and value giving {255, 0, 0}, and draw placing its markers identically for an out-of-range Hsv and its normalised equivalent.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,6 +30,19 @@
 std::uint8_t channel(float v) {
   const float r = std::round(v * 255.0f);
   return static_cast<std::uint8_t>(std::clamp(std::isnan(r) ? 0.0f : r, 0.0f, 255.0f));
+}
+
+// The colour as it is shown: the hue wrapped into one turn from 0, s and v clamped to [0, 1]. A NaN
+// or infinite hue gives a NaN hue.
+Hsv normalized(Hsv c) {
+  float h = std::fmod(c.h, 360.0f);
+  if (h < 0) h += 360.0f;
+  return {h, std::clamp(c.s, 0.0f, 1.0f), std::clamp(c.v, 0.0f, 1.0f)};
+}
+
+// The rectangle of size w × h with its top left corner at (x, y); a negative size counts as 0.
+RectPx rect_at(float x, float y, float w, float h) {
+  return {x, y, x + std::max(w, 0.0f), y + std::max(h, 0.0f)};
 }
 
 // Cuts the right w off r and returns it; r keeps what lies left of it.
@@ -72,22 +84,15 @@
 }  // namespace
 
 Rgb hsv_to_rgb(Hsv hsv) {
-  // Hue is wrapped into [0, 360) and s, v are clamped. c is the chroma, x the middle component and
-  // m the amount added to all three. For h = 90 and s = v = 1: c = 1, t = 1.5, x = 0.5, m = 0,
-  // sector 1.
-  float h = std::fmod(hsv.h, 360.0f);
-  if (h < 0) h += 360.0f;
-  const float s = std::clamp(hsv.s, 0.0f, 1.0f), v = std::clamp(hsv.v, 0.0f, 1.0f);
+  // c is the chroma, x the middle component and m the amount added to all three. For h = 90 and
+  // s = v = 1: c = 1, t = 1.5, x = 0.5, m = 0, sector 1.
+  const auto [h, s, v] = normalized(hsv);
   const float c = s * v;
   const float t = h / 60.0f;
-  float t2 = std::fmod(t, 2.0f);
-  if (t2 < 0) t2 += 2.0f;
-  const float x = c * (1.0f - std::fabs(t2 - 1.0f));
+  const float x = c * (1.0f - std::fabs(std::fmod(t, 2.0f) - 1.0f));
   const float m = v - c;
-  std::uint32_t sector = 0;
-  // The sector is the whole part of h / 60, saturating at the uint32 range; a NaN hue fails t > 0
-  // and takes sector 0.
-  if (t > 0) sector = t >= 4294967295.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(t);
+  // The sector is the whole part of h / 60; a NaN hue fails t > 0 and takes sector 0.
+  const std::uint32_t sector = t > 0 ? static_cast<std::uint32_t>(t) : 0;
   const auto [r, g, b] = detail::hue_sector_rgb(sector, c, x);
   return {channel(r + m), channel(g + m), channel(b + m)};
 }
@@ -160,16 +165,16 @@
   for (int j = 0; j < 12; ++j) {
     for (int i = 0; i < 12; ++i) {
       const float x = sv.x0 + static_cast<float>(i) * cw, y = sv.y0 + static_cast<float>(j) * ch;
-      const RectPx cell{x, y, x + std::max(cw, 0.0f), y + std::max(ch, 0.0f)};
+      const RectPx cell = rect_at(x, y, cw, ch);
       // Column i has saturation i/11 and row j has value 1 − j/11, so the left column is grey and
       // the top row brightest, matching point_to_sv.
-      const Rgb c = hsv_to_rgb({hsv.h, std::min(1.0f, static_cast<float>(i) / 11),
-                                std::clamp(1.0f - static_cast<float>(j) / 11, 0.0f, 1.0f)});
+      const Rgb c = hsv_to_rgb({hsv.h, static_cast<float>(i) / 11, 1.0f - static_cast<float>(j) / 11});
       frame.swatch(cell, hex_digits(c), false, false, no_outline);
     }
   }
-  const float sc = std::clamp(hsv.s, 0.0f, 1.0f), vc = std::clamp(hsv.v, 0.0f, 1.0f);
-  const float mx = sv.x0 + sc * sv.width(), my = sv.y0 + (1 - vc) * sv.height();
+  // Both markers use the colour as hsv_to_rgb reads it.
+  const Hsv shown = normalized(hsv);
+  const float mx = sv.x0 + shown.s * sv.width(), my = sv.y0 + (1 - shown.v) * sv.height();
   // The marker's diameter is twice the smaller cell side, held between 4 and 8; a NaN cell width
   // falls back to the cell height.
   const float d = std::clamp(2 * (std::isnan(cw) ? ch : std::min(cw, ch)), 4.0f, 8.0f);
@@ -179,22 +184,19 @@
   const float sw = hue.width() / 24;
   for (int k = 0; k < 24; ++k) {
     const float x = hue.x0 + static_cast<float>(k) * sw;
-    const RectPx slice{x, hue.y0, x + std::max(sw, 0.0f), hue.y0 + std::max(sv.height(), 0.0f)};
+    const RectPx slice = rect_at(x, hue.y0, sw, sv.height());
     // Slice k shows hue 15k at full saturation and value, covering 0 to 345 across 24 slices.
     // Slices take the square's height, which equals the strip's because both are cut from the same
     // band.
     frame.swatch(slice, hex_digits(hsv_to_rgb({15.0f * static_cast<float>(k), 1, 1})), false, false, no_outline);
   }
-  float hp = std::fmod(hsv.h, 360.0f);
-  if (hp < 0) hp += 360.0f;
   // The hue marker is a 3 px bar at the hue's position, reaching 2 px above and below the strip.
-  const float hx = hue.x0 + (hp / 360.0f) * hue.width();
+  const float hx = hue.x0 + (shown.h / 360.0f) * hue.width();
   frame.rect(RectPx{hx - 1.5f, hue.y0 - 2, hx + 1.5f, hue.y0 - 2 + std::max(sv.height() + 4, 0.0f)},
              ColorTok::AccentForeground, 1.5f);
 
   const RectPx hex_row = rest.cut_top(measure.px(20));
-  geom.hex = {panel.x0, hex_row.y0, panel.x0 + std::max(std::min(measure.px(96), panel.width()), 0.0f),
-              hex_row.y0 + std::max(hex_row.height(), 0.0f)};
+  geom.hex = rect_at(panel.x0, hex_row.y0, std::min(measure.px(96), panel.width()), hex_row.height());
   text_field::TextField(hex, 1, measure::TextSize::BodyMedium).draw(frame, geom.hex, look, measure);
 
   rest.cut_top(gap);
